On the weighing screen, a wrong scale button only beeps. It looks the same afterwards, so a child who cannot match the picture gets no help and may go on pressing it. The idle hint does not help either, because it waits for a pause in touching.

A wrong button should look faded once it has been tried, while still accepting presses. After two wrong presses for the same product, a pointing hand should show the right button and stay until that button is pressed. The next product should start afresh. Pressing the right button first time should work as it does today.

In `onScaleButtonReleased`, every release dispatches `beep_sound`, and then a button without the `isCorrect` flag returns at once. Nothing is stored and nothing on the screen changes. A child who presses a decoy hears the same beep as for the right button and sees the same three buttons as before.

The screen already knows how to point at the right button, but only through `nextThingToDo`, which feeds the idle hint. That hint counts from the last touch, and any touch restarts the count. A child who keeps pressing wrong buttons is therefore the one it reaches last. The missing part is a reaction to the misses themselves.

I want two steps of help. The first miss fades the button that was pressed, which tells the child that this one has been tried. The second miss for the same product brings the pointing hand to the right button. I count presses rather than different buttons, because a child hammering on one decoy needs the hand as much as one who has tried both.

The fade goes on the button's parent, the group in `scaleButtons_` that holds both the push button and its product icon, so the two fade together. I set its alpha to 0.5 and leave the button working. The stage skips only hidden, removed and fully transparent objects in its hit test, so a faded button can still be pressed and still beeps. Disabling it would be a stronger change, and it would make a second press on the same decoy impossible to count.

The count needs a place that lasts as long as the product does. A field on `bag_` fits, because a new bag is made for each product and its fields start empty. `fields.number("misses")` gives 0 when the field is absent, so there is nothing to initialise or reset. A counter member on the screen would also work, but it would need a reset for each product, and forgetting that reset would bring the hand too early on the next one.

To place the hand I need the right button and the things beside it that must stay in sight. The loop in `nextThingToDo` works out exactly that, but I cannot call `nextThingToDo` from the release handler. It answers nothing while the stage has a focus, and whether the push button has already given up the focus when `onRelease` runs would have to be checked. So I move the loop into a helper, `findRightButton`, which takes the buttons and the bag and has no such condition. `nextThingToDo` keeps its own guard in front and calls the helper, so the idle hint gets the same target and neighbours as before.

I reuse `hint_` for the hand instead of creating a second `PointingHand`. `nextThingToDo` already returns nothing while `hint_->isShowing()`, so the idle hint has no target to offer while this hand is up and two hands do not compete. I use `showBeside` rather than `showAt`, because the right button can be any of the three and `showBeside` finds a spot that leaves the other buttons and the bag mostly visible. If the hand is already up, a third miss leaves it alone, so its poking does not restart.

Reusing `hint_` brings one obligation. When the right button is pressed the buttons go away, and a hand left behind would point at an empty place. It would also keep `nextThingToDo` silent while the printed label waits to be dragged. I therefore call `hint_->clear()` on the correct path before the buttons are removed. After fewer than two misses there is normally no hand to remove, and the label still appears as it does now.

Take a product whose right button is the second one, and a child who presses the first button twice. Under the present code both presses beep and return, and the screen looks untouched. Under the new code the first press sets that group's alpha to 0.5 and `misses` to 1, with no hand. The second press sets `misses` to 2, which meets `kMissesBeforeHand`, and the hand appears beside the second button. If the child instead presses the third button once and then the second, `misses` stops at 1, no hand comes, and the label is printed.

A test should pin down that one miss fades only the pressed button and shows no hand, and that a second miss shows it whether it lands on the same decoy or the other one. It should also check that pressing the right button removes the hand and lets `nextThingToDo` offer the printed label again once the touch is over. Finally, one wrong press on the next product should not bring the hand, which proves that the count does not carry over.

@@ -4,7 +4,8 @@
  * prints a label, the label is dragged onto the bag, and both leave. sendBagAway then leads back
  * to bringNextProduct until the list is used up. bag_, scaleButtons_, printedLabel_ and
  * weightLabel_ belong to the current product, and their state also tells nextThingToDo which step
- * is on.
+ * is on. A wrong button fades, and after a few wrong presses the hand points at the right one; the
+ * presses are counted in a field of bag_, so each product starts from none.
  */
 #include "scenes/scene_weight.h"
 
@@ -31,6 +32,8 @@
 };
 constexpr ButtonPlace kButtonPlaces[] = {{0.63 * W, 0.38 * H}, {0.73 * W, 0.38 * H}, {0.835 * W, 0.38 * H}};
 constexpr double kIconSide = 50;
+constexpr double kTriedAlpha = 0.5;   // of a wrong button once it was pressed
+constexpr int kMissesBeforeHand = 2;  // wrong presses for one product until the hand helps
 // Decoys are drawn from these numbers, which match the two shelves of twelve that ShoppingScreen
 // draws its list from.
 constexpr int kFirstProduct = 1;
@@ -48,6 +51,23 @@
 constexpr ButtonPlace kHintAtBelt = {0.5 * W, 0.8 * H};
 constexpr ButtonPlace kHintAtScale = {0.9 * W, 0.7 * H};
 
+// The button that shows the weighed product, with the things beside it that a pointing hand must
+// leave mostly in sight; nothing while no buttons are up.
+std::optional<IdleTarget> findRightButton(const std::vector<platform::GroupPtr>& buttons,
+                                          const platform::GroupPtr& bag) {
+    for (const auto& group : buttons) {
+        // The flag sits on the push button, which makeScaleButton inserts into the group first;
+        // front() depends on that order.
+        if (!group->children().front()->fields.flag("isCorrect")) continue;
+        IdleTarget right{group, {}};
+        for (const auto& other : buttons)
+            if (other != group) right.neighbours.push_back(other);
+        if (bag) right.neighbours.push_back(bag);
+        return right;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // "stock" has no entry because ShoppingScreen sends that list straight to the register.
@@ -80,16 +100,7 @@
 // The right scale button, or the printed label, or the bag on the belt.
 std::optional<IdleTarget> WeightScreen::nextThingToDo() const {
     if (hint_->isShowing() || game.rt.stage.focus()) return std::nullopt;
-    for (const auto& group : scaleButtons_) {
-        // The flag sits on the push button, which makeScaleButton inserts into the group first;
-        // front() depends on that order.
-        if (!group->children().front()->fields.flag("isCorrect")) continue;
-        IdleTarget next{group, {}};
-        for (const auto& other : scaleButtons_)
-            if (other != group) next.neighbours.push_back(other);
-        if (bag_) next.neighbours.push_back(bag_);
-        return next;
-    }
+    if (auto right = findRightButton(scaleButtons_, bag_)) return right;
     if (printedLabel_ && printedLabel_->isShown()) return IdleTarget{printedLabel_, {bag_}};
     // The listener is there only from the bag's arrival until the drag crosses the scale line, so
     // a riding or weighed bag is not suggested.
@@ -267,8 +278,23 @@
 
 void WeightScreen::onScaleButtonReleased(platform::PushButton& button) {
     game.rt.bus.dispatch("beep_sound");
-    // A wrong button only beeps; the buttons stay for another try.
-    if (!button.fields.flag("isCorrect")) return;
+    if (!button.fields.flag("isCorrect")) {
+        // The buttons stay for another try. The group is faded rather than the push button, so
+        // that the icon fades with it; a faded button can still be pressed.
+        button.parent()->alpha = kTriedAlpha;
+        // Pressing the same wrong button again counts too: that child needs the hand as well.
+        double misses = bag_->fields.number("misses") + 1;
+        bag_->fields.set("misses", misses);
+        // A hand that is up already is left alone, so its poking does not start over.
+        if (misses >= kMissesBeforeHand && !hint_->isShowing()) {
+            if (auto right = findRightButton(scaleButtons_, bag_))
+                hint_->showBeside(*right->object, right->neighbours);
+        }
+        return;
+    }
+    // A hand left up would point at an empty place and keep nextThingToDo from suggesting the
+    // printed label.
+    hint_->clear();
     for (auto& group : scaleButtons_) group->removeSelf();
     scaleButtons_.clear();
     showPrintedLabel();
